The Windows-1250 conversion rests on kGorna, but what it assumes about that table stands only in comments, and nothing checks it. The reverse question, which byte a code point has, is also answered twice: bajtCp1250 searches the table, while naCp1250 keeps its own index. A careless change to kGorna could make the two disagree, or write outside the index at run time. Both should give one answer from one place, the lookup data should be ready before the program starts, and a kGorna value that breaks the assumptions should stop the build. Conversion results and message texts stay as they are.

The conversion between UTF-8 and Windows-1250 derives everything from kGorna, which holds the upper half of the code page. The trouble is that three places derive their own view of it. zCp1250 builds a per-byte UTF-8 table in a function-local static, naCp1250 builds a reverse index in another one, and bajtCp1250 walks the 128 entries on every call.

The two reverse lookups agree today only because every value in kGorna occurs once. If a value were entered twice by mistake, the search in bajtCp1250 would return the first byte, since it stops at the first match. The index in naCp1250 would return the last byte, since later entries overwrite earlier ones. Two functions in one file would then give different bytes for the same code point, and nothing would say so.

The index has a second silent condition. It has 0x2200 elements, and a comment says that this covers every value in kGorna. The loop writes t[kGorna[i]] without a check, so a value of 0x2200 or more would write past the end of the array during the first conversion. The comment is true now, but a comment does not stop a wrong table from being built.

The third condition is the ASCII shortcut in zCp1250. When the output length equals the input length, the function returns the input as it stands. That is right only if every upper byte takes at least two UTF-8 bytes, which means that every value in kGorna is 0x80 or more. A value such as 0x41 in the table would take one byte, and the shortcut would hand back the raw upper byte inside what should be UTF-8.

All three conditions concern constants, so the compiler can check them. I want both lookup tables to be constexpr objects in the anonymous namespace, with a static_assert next to them. An index past the end of a std::array is not allowed in a constant expression, so a value that is too large for the reverse table fails to compile without any extra test. The assertion then has to cover only the lower bound and uniqueness.

The obstacle is dopiszUtf8. It appends to a std::string, and under C++17 such a function cannot run during constant evaluation. I therefore turn the encoder into zakoduj, which returns a small value type, ZnakUtf8, holding up to four bytes and their count. The ranges and bit patterns stay the same: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The repeated continuation-byte expression moves into dalszy, which takes the shift as a parameter.

I considered keeping dopiszUtf8 beside the new encoder as a thin wrapper. After the change its only use would be the refusal message in naCp1250, where one character is needed as a string. Constructing that string from the bytes and the count of the ZnakUtf8 takes one line, so the wrapper would not pay for itself.

For the reverse direction, bajtCp1250 becomes the single place that answers the question, and naCp1250 calls it. The opposite choice, leaving the index inside naCp1250 and the search in bajtCp1250, would need a test to keep them equal. The optional return type also suits naCp1250 well: an engaged value is appended, and nullopt leads to the refusal. U+0000 still converts, because the ASCII branch returns an engaged optional holding 0, and the code tests whether the optional is engaged, not whether the byte is nonzero.

Take the code point 0x0159, which starts the last row of kGorna and therefore belongs to byte 0xF8. Today bajtCp1250 compares 121 entries before it returns 0xF8, while naCp1250 reads the same byte from its index. With the new lines both read kOdwrotna[0x0159] and get 0xF8. In the other direction, zCp1250 on the single byte 0xF8 gives C5 99 before and after, because 0x0159 >> 6 is 5 and the low six bits are 0x19.

Take U+1F600 as a character that must be refused. A char16_t table cannot hold it, so today the search runs through all 128 entries and returns nullopt, while naCp1250 fails its size comparison. With the new lines the comparison with kOdwrotna.size() fails once, inside bajtCp1250, and naCp1250 takes the refusal branch. The message still contains the character, encoded by zakoduj as F0 9F 98 80, together with U+1F600, and the text is still cleared.

The value 0 keeps its meaning of no byte in the reverse table. It cannot be confused with a stored entry, since those start at 0x80. U+0080 is a useful boundary here: it is past the ASCII branch, so its answer depends on the table alone. The assertion must allow the value 0x80, because it already takes two UTF-8 bytes, so its lower limit is 0x80 rather than the smallest value that the table happens to contain.

The cost is static data. kKody takes 256 entries of five bytes each, where the old local Kod had four, and kOdwrotna takes 0x2200 bytes that will probably sit in the read-only data of the program. In return, no call has to pass the initialisation guard of a local static, and no table is built while the program runs. The lambdas that fill the arrays rely on C++17, which std::optional and std::string_view already require.

For callers nothing should change. DaneXML and PlikiTekstowe use naCp1250 on text to be written, while PlikDanych and PlikiBezOkna pass bytes they have read to zCp1250, so a difference in even one byte would reach users' data. The signatures stay as they are, and the two message texts keep their wording. The comment at the top says that the tables are built on first use, which stops being true, so it has to describe the compile-time tables instead.

A test should pin down that every one of the 256 byte values survives zCp1250 followed by naCp1250, and that bajtCp1250(znakCp1250(b)) returns b for each of them. It should also check that U+0080 and U+1F600 give nullopt, and that the refusal for U+1F600 contains the character and its code with an empty text. The conditions on kGorna need no runtime test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers: trimming of spaces, counting and cutting by character, validation, comma to
  * point, and conversion to and from Windows-1250. The counting, cutting, validating and encoding
  * helpers share dekoduj; counting and cutting step over an invalid byte as one character, while
- * poprawneUtf8 and naCp1250 stop at it. kGorna drives both directions: zCp1250 turns it into a
- * per-byte UTF-8 table and naCp1250 into a reverse index, each built on first use.
+ * poprawneUtf8 and naCp1250 stop at it. kGorna drives both directions: the per-byte UTF-8 table
+ * kKody and the reverse index kOdwrotna are computed from it at compile time, and a kGorna that
+ * cannot be reversed does not compile.
  */
 #include "model/Tekst.h"
 
@@ -36,24 +37,25 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// One character in UTF-8: the first n bytes of z.
+struct ZnakUtf8 {
+    char z[4];
+    unsigned char n;
+};
+
+// Continuation byte holding the six bits of c that start at the given bit.
+constexpr char dalszy(char32_t c, int bit) {
+    return static_cast<char>(0x80 | ((c >> bit) & 0x3F));
+}
+
 // The code point's size picks 1 to 4 bytes: 0x3B1 gives 0xCE 0xB1, since 0x3B1 >> 6 is 0xE and its
 // low six bits are 0x31.
-void dopiszUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+constexpr ZnakUtf8 zakoduj(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), dalszy(c, 0)}, 2};
+    if (c < 0x10000)
+        return {{static_cast<char>(0xE0 | (c >> 12)), dalszy(c, 6), dalszy(c, 0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), dalszy(c, 12), dalszy(c, 6), dalszy(c, 0)}, 4};
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when invalid.
@@ -89,6 +91,32 @@
     return n;
 }
 
+// The UTF-8 form of every Windows-1250 byte: ASCII as it stands, the upper half from kGorna.
+constexpr auto kKody = [] {
+    std::array<ZnakUtf8, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = zakoduj(static_cast<char32_t>(b < 0x80 ? b : kGorna[b - 0x80]));
+    return t;
+}();
+
+// Reverse of kGorna, indexed by code point. 0 marks no byte, which cannot clash with a stored byte
+// since those are 0x80 or more. A kGorna value past the end of the table does not compile.
+constexpr auto kOdwrotna = [] {
+    std::array<unsigned char, 0x2200> t{};
+    for (std::size_t i = 0; i < kGorna.size(); ++i)
+        t[kGorna[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
+
+// True when each upper byte has a character outside ASCII that leads back to the same byte; a
+// value entered twice in kGorna leads back only to its last byte.
+constexpr bool odwracalna() {
+    for (std::size_t i = 0; i < kGorna.size(); ++i)
+        if (kGorna[i] < 0x80 || kOdwrotna[kGorna[i]] != 0x80 + i) return false;
+    return true;
+}
+static_assert(odwracalna(), "kGorna: every value must be 0x80 or more and occur once");
+
 }  // namespace
 
 // Only the space character is stripped, here and in przytnij; tabs and other white space are kept.
@@ -154,53 +182,26 @@
 
 std::optional<unsigned char> bajtCp1250(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
-    // Linear search of the 128 entries; a code point with no byte gives nullopt.
-    for (std::size_t i = 0; i < kGorna.size(); ++i)
-        if (kGorna[i] == c) return static_cast<unsigned char>(0x80 + i);
+    if (c < kOdwrotna.size() && kOdwrotna[c]) return kOdwrotna[c];
     return std::nullopt;
 }
 
 std::string zCp1250(std::string_view bajty) {
-    // The UTF-8 form of every byte, built once.
-    struct Kod {
-        char z[3];
-        unsigned char n;
-    };
-    // Each byte's form fits in the three bytes of z, because kGorna holds char16_t values, which
-    // take at most 3 UTF-8 bytes.
-    static const auto kody = [] {
-        std::array<Kod, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            std::string u;
-            dopiszUtf8(u, znakCp1250(static_cast<unsigned char>(b)));
-            t[b].n = static_cast<unsigned char>(u.size());
-            for (std::size_t i = 0; i < u.size(); ++i) t[b].z[i] = u[i];
-        }
-        return t;
-    }();
     std::size_t dlugosc = 0;
-    for (char ch : bajty) dlugosc += kody[static_cast<unsigned char>(ch)].n;
+    for (char ch : bajty) dlugosc += kKody[static_cast<unsigned char>(ch)].n;
     // Every kGorna value is 0x81 or more and takes 2 or 3 bytes, so an unchanged length means
     // every byte was ASCII and the input is returned as it stands.
     if (dlugosc == bajty.size()) return std::string(bajty);  // plain ASCII
     std::string out(dlugosc, '\0');
     char* o = out.data();
     for (char ch : bajty) {
-        const Kod& k = kody[static_cast<unsigned char>(ch)];
+        const ZnakUtf8& k = kKody[static_cast<unsigned char>(ch)];
         for (unsigned char i = 0; i < k.n; ++i) *o++ = k.z[i];
     }
     return out;
 }
 
 WynikKonwersji naCp1250(std::string_view utf8) {
-    // Lookup for the upper half built once: code point -> byte.
-    static const auto odwrotna = [] {
-        // Indexed by code point; 0x2200 covers every value in kGorna, and 0 marks no byte, which
-        // cannot clash with a stored byte since those are 0x80 or more.
-        std::array<unsigned char, 0x2200> t{};
-        for (std::size_t i = 0; i < kGorna.size(); ++i) t[kGorna[i]] = 0x80 + i;
-        return t;
-    }();
     WynikKonwersji w;
     w.tekst.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -216,17 +217,15 @@
             w.tekst.clear();
             return w;
         }
-        if (c < 0x80) {
-            w.tekst += static_cast<char>(c);
-        } else if (c < odwrotna.size() && odwrotna[c]) {
-            w.tekst += static_cast<char>(odwrotna[c]);
+        if (const auto bajt = bajtCp1250(c)) {
+            w.tekst += static_cast<char>(*bajt);
         } else {
             // The message shows the character itself and its U+ code, and the text is emptied as
             // for an invalid byte.
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-            std::string znak;
-            dopiszUtf8(znak, c);
+            const ZnakUtf8 k = zakoduj(c);
+            const std::string znak(k.z, k.n);
             w.blad = "Znak \"" + znak + "\" (" + buf +
                      ") nie występuje w kodzie Windows-1250 i nie może zostać zapisany.";
             w.tekst.clear();
